Creating a number constant from NaN succeeds today, and the resulting expression holds NaN, although number constants are meant to be finite. Such a request should fail with a usage error and produce no expression, so that the mistake surfaces where it is made and not in some later computation. Finite numbers and infinities should keep giving the constants they give now.

new_number limits its argument with std::clamp between the negative and positive largest finite double, so that an infinity is stored as a finite magnitude. The q_expression field it fills is documented as finite for a number constant. NaN slips through that step. std::clamp only asks whether the value is below the lower bound or above the upper one, and both comparisons are false for NaN, so in practice the value comes back unchanged. The standard library does not even promise that much, because NaN is outside what std::clamp supports for floating-point types.

Take two inputs. For positive infinity, the present lines store the largest finite double, about 1.8e308, and the new lines store the same value. For NaN, the present lines return a node with op q_operator_number whose number is NaN. With the new lines, finite_number throws a failure carrying q_error_usage, and new_number returns nothing. An ordinary value such as 0.25 lies between the bounds and is stored as it is both before and after.

Refusing is better than substituting a value. Infinity has an obvious finite neighbour, but NaN has none, and storing zero or a bound would quietly turn a caller's mistake into a different model. Testing with std::isfinite would be simpler to read, but it would also reject the infinities that new_number deliberately accepts, so the test has to be std::isnan. The require function from errors.h already expresses this kind of refusal, and the library's boundary turns a failure into the thread's error code, so no new mechanism is needed. I put the check and the clamp together in one small helper, because the clamp is only valid once the check has passed.

The order inside new_number matters a little. I compute the stored value before std::make_unique runs, so a NaN is reported as a usage error even when memory is short, and no node is allocated only to be thrown away. An exception from new_number is not a new situation for its callers, since std::make_unique can already throw std::bad_alloc there. The parser passes either a number it has read or the largest finite double, so it is probably unaffected. The function behind the public interface may already reject NaN before it calls new_number, which I still have to check. If it does, the two checks should agree on q_error_usage.

A test should pin down that new_number throws a failure with q_error_usage for a quiet NaN, and for a NaN with its sign bit set, since std::isnan treats both alike. It should also confirm that positive and negative infinity still give the largest finite double and its negative, and that both of those bounds, zero and an ordinary fraction are stored exactly. The comment at the top of the source should state the rule too, because it describes how expression trees are built and says nothing about number constants so far.

@@ -2,11 +2,13 @@
  * Builds, copies and destroys expression trees without recursion: each node records its parent and
  * its place among the parent's arguments, and walks move along these links. Composites reserve
  * room for their arguments before attaching them, so attaching cannot fail, and an `if` takes its
- * type from the node reached by following first branches below it.
+ * type from the node reached by following first branches below it. Number constants are finite:
+ * infinities are brought into range, and NaN is refused.
  */
 #include "expression.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "errors.h"
@@ -30,11 +32,25 @@
 
 namespace quarn {
 
+namespace {
+
+// What a number constant stores for the given number; fails for NaN, which no finite number can
+// stand for.
+double finite_number(double number) {
+    constexpr double infinite = std::numeric_limits<double>::max();
+    // Must come before the clamp: comparisons with NaN are false, so neither bound would catch it.
+    require(!std::isnan(number), q_error_usage);
+    // Infinities become the largest finite magnitude: +inf is stored as the largest finite double.
+    return std::clamp(number, -infinite, infinite);
+}
+
+}  // namespace
+
 owned_expression new_number(double number) {
-    constexpr double infinite = std::numeric_limits<double>::max();
+    // Before allocating, so that NaN is a usage error even when memory is short.
+    const double stored = finite_number(number);
     auto made = std::make_unique<expression>(q_operator_number);
-    // Infinities become the largest finite magnitude: +inf is stored as the largest finite double.
-    made->number = std::clamp(number, -infinite, infinite);
+    made->number = stored;
     return made;
 }
 
